The timed-lifetime and scaled-size tests for cPictureInst repeat long positional argument lists, so it is hard to see which value each case varies. The 33 × 21 rounding case also sits apart from the table of scales, with its own setup, no trace and no check of the stretch flag. Make each case show just what distinguishes it, keeping every existing expectation.

The timed test builds four pictures, and each one spells out the same call to Picture: screen centre, three zeros, anchored, scale 100 and 60 frames. The calls differ only in the time kind, which is kPictureTimed or 1, and in the trailing count-while-frozen flag, which only one call passes. Finding that difference means counting arguments in four nearly identical lines. The scaled-size test has the same problem in another form: its loop fixes the source at 40 × 20 inside an Init call with eighteen arguments, so the 33 × 21 source needs a second copy of that call after the loop.

For the lifetimes I use a small lambda inside the test, taking the time kind and the flag, with the flag defaulting to 0. The present comment already treats the calls that omit the flag as running without it, so this default keeps their meaning. Another file-level wrapper beside Picture would also work, but the sixty-frame setup matters only to this test, so I keep it local. Each picture remains a named variable because UpdatesUntilEnd probably advances the object it receives, and each check needs a fresh one. The limits of 200 and the expected results of 61 and 0 stay as they are.

For the sizes, the source width and height become columns of the table, and 33 × 21 becomes its sixth row. A helper that wraps Init would shorten both calls but would still leave two sets of expectations, whereas the table needs only one of each. The failure texts about 49.5 and 31.5 become a comment on the row, because a fixed message in the shared loop would apply to every case. I add similar comments to the other rows whose exact products are fractions, so the rounding each row exercises can be read without working it out.

Take the 33 × 21 source at 150 percent. The exact size is 49.5 by 31.5, and both the present lines and the new ones expect 50 by 32. The new row also expects m_bStretched to be 1, which the separate block never checks; this is safe because the header says that any percent other than 100 stretches the picture, and the 40 × 20 row at 150 already expects 1. For the 40 × 20 source at 3 percent, the exact size is 1.2 by 0.6, and the expectation stays 1 by 1 in both versions.

The trace has to change along with the table. It prints only the scale today, and 150 now occurs in two rows, so a bare 150 would no longer identify the failing case. The new trace gives the source size as well, for example "33 x 21 at 150%". Nothing in cPictureInst has to change. What the tests must keep pinning down is the end on update 61, the frozen and untimed pictures that do not end within 200 updates, and rounding in both directions.

@@ -40,37 +40,45 @@
 };
 
 TEST_F(PictureTest, TimedPictureIsDrawnSixtyTimesAndRemovedOnTheNext) {
+    // The cases differ only in the time kind and the count-while-frozen flag.
+    const auto sixtyFrames = [](int timeKind, int countWhileFrozen = 0) {
+        return Picture(PicturePlace::ScreenCentre, 0, 0, 0, 1, 100, timeKind, 60, countWhileFrozen);
+    };
+
     // Sixty timed frames means it is drawn on updates 1 to 60, and update 61 reports the end.
-    cPictureInst timed = Picture(PicturePlace::ScreenCentre, 0, 0, 0, 1, 100, kPictureTimed, 60);
+    cPictureInst timed = sixtyFrames(kPictureTimed);
     EXPECT_EQ(UpdatesUntilEnd(timed, 0), 61);
 
-    cPictureInst frozen = Picture(PicturePlace::ScreenCentre, 0, 0, 0, 1, 100, kPictureTimed, 60);
+    cPictureInst frozen = sixtyFrames(kPictureTimed);
     // Without the count-while-frozen flag, 200 frozen updates leave the count where it was.
     EXPECT_EQ(UpdatesUntilEnd(frozen, 1, 200), 0) << "frozen frames do not count";
-    cPictureInst counts = Picture(PicturePlace::ScreenCentre, 0, 0, 0, 1, 100, kPictureTimed, 60, 1);
+    cPictureInst counts = sixtyFrames(kPictureTimed, 1);
     EXPECT_EQ(UpdatesUntilEnd(counts, 1), 61);
 
     // Time kind 1 is not kPictureTimed, so frames never end it.
-    cPictureInst untimed = Picture(PicturePlace::ScreenCentre, 0, 0, 0, 1, 100, 1, 60);
+    cPictureInst untimed = sixtyFrames(1);
     EXPECT_EQ(UpdatesUntilEnd(untimed, 0, 200), 0) << "other kinds leave the end to the command";
 }
 
 TEST_F(PictureTest, ScaledSizeRoundsHalfAwayFromZero) {
     const struct {
-        int scale, width, height, stretched;
-    } cases[] = {{100, 40, 20, 0}, {150, 60, 30, 1}, {101, 40, 20, 1}, {51, 20, 10, 1}, {3, 1, 1, 1}};
+        int sourceWidth, sourceHeight, scale, width, height, stretched;
+    } cases[] = {
+        {40, 20, 100, 40, 20, 0},
+        {40, 20, 150, 60, 30, 1},
+        {40, 20, 101, 40, 20, 1},  // 40.4 and 20.2 round down
+        {40, 20, 51, 20, 10, 1},   // 20.4 and 10.2 round down
+        {40, 20, 3, 1, 1, 1},      // 1.2 rounds down, 0.6 rounds up
+        {33, 21, 150, 50, 32, 1},  // 49.5 and 31.5 round up
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " at " << c.scale << "%");
         cPictureInst p;
-        p.Init(1, 0, 0, 0, 0, 0, 0, 40, 20, 1, 0, c.scale, 0, 0, 0, 0, 0, 0);
+        p.Init(1, 0, 0, 0, 0, 0, 0, c.sourceWidth, c.sourceHeight, 1, 0, c.scale, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(p.m_nWidth, c.width);
         EXPECT_EQ(p.m_nHeight, c.height);
         EXPECT_EQ(p.m_bStretched, c.stretched);
     }
-    cPictureInst odd;
-    odd.Init(1, 0, 0, 0, 0, 0, 0, 33, 21, 1, 0, 150, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(odd.m_nWidth, 50) << "49.5 rounds up";
-    EXPECT_EQ(odd.m_nHeight, 32) << "31.5 rounds up";
 }
 
 // Screen places keep to the screen only when anchored; stage places keep
